A picture that carries a colour profile comes back with its pixels still in that profile's colour space, and the reply has no place to say which one it is. A Display P3 photo is therefore shown as if it were sRGB and looks dull. Decoded pictures should come back converted to sRGB. That includes HEIF photos with an embedded ICC profile, or with sRGB, P3 or BT.2020 primaries given by number. Pictures that are already sRGB or name no colours must keep their pixels, as must HEIF pictures that name an HDR curve by number. A picture whose colours cannot be converted should still come back.

The pixels that leave this code are whatever numbers the file stores. `finished` scales the image, gets rid of a colour table or a depth below 8, and returns it with `Status::decoded`. Nothing there looks at the colour space, so a picture coded for a wide gamut keeps its wide-gamut numbers.

That would be harmless if the colour space travelled with the picture, but it does not. The `Reply` sent back to Tarv holds a status, a width, a height, a line length and a `QImage::Format`, and no profile. Whoever draws the pixels can probably only take them for sRGB, so the conversion has to happen before they leave the decoder.

The two decoding paths lose the information in different places. In `decodeWithReader`, the image from `QImageReader` can already have a `QColorSpace`, because Qt's readers attach one when they understand the embedded profile; it is simply never used. In `decodeHeif`, the `QImage` is built over libheif's plane, which knows nothing about colour, so the description has to be asked from the image handle.

I considered passing the profile to Tarv and converting there. That means a new message layout and a new `version`, and it moves the parsing of an untrusted profile out of the process that exists to contain such parsing. Converting in the decoder keeps the reply as it is and confines the work to this code.

Both paths end in `finished`, so that is where the conversion belongs. I give it a `colours` parameter instead of relying on `image.colorSpace()` at the end, because the HEIF image has no colour space of its own and because I do not want to depend on every scaling and format step preserving that metadata. The reader path copies `image.colorSpace()` into a local before calling `std::move(image)`, since reading it inside the same argument list could happen after the move.

The conversion comes last, after scaling and after the colour table is gone. It then touches only the pixels that are actually returned, so a large photo reduced to a small preview pays for the preview's size. Scaling in the source space and converting afterwards gives very slightly different values from the opposite order, but both orders average non-linear values, so neither is more correct.

The new `inScreenColours` returns early when `colours` is invalid or equal to sRGB. Pictures with no profile, and those whose profile Qt recognises as sRGB, therefore keep exactly the pixels they have today. For the others it sets the colour space and calls `convertedToColorSpace`. If that yields a null image, probably because memory ran out or because the profile does not suit the pixel format, the unconverted image is returned. I prefer that to `failed()`, because such a picture decodes today and dull colours are better than a missing photo.

HEIF describes colour in one of two ways. An ICC profile, stored as `rICC` or `prof`, is copied out of the handle and given to `QColorSpace::fromIccProfile`, which returns an invalid space for a profile it cannot read. The nclx form instead names primaries and a transfer curve by number, and Qt has no reader for it, so I map the values by hand. I support the sRGB, P3 and BT.2020 primaries and leave any others unconverted. The nclx structure is allocated by libheif, so `Release` gets an overload for it alongside the other libheif types.

The curves need a judgement. The BT.709 and BT.2020 curves are not identical to sRGB's, but they are close, and still pictures tagged with them are commonly displayed as if they were sRGB, so I treat them, and an unspecified curve, as sRGB. A linear curve maps directly to Qt's `Linear`. PQ and HLG are different: bringing them to an ordinary screen needs tone mapping, and a plain curve conversion would make most of the picture far too dark. `namedCurve` returns nothing for them, so their pixels stay as they are today.

Take a Display P3 picture with a pixel of (200, 100, 50) that needs no scaling. Today those three numbers are returned and read as sRGB, which is a duller orange than the one stored. With the conversion the pixel comes back as roughly (215, 93, 31), which is the same colour expressed in sRGB. A neutral (128, 128, 128) stays at 128 to within rounding, because P3 and sRGB share a white point and a curve. A HEIF picture that names BT.709 primaries with a linear curve is a stronger case: a grey stored as 55 is returned as 55 today and as about 128 afterwards.

Some colours cannot survive the trip. A fully saturated P3 red lies outside sRGB and is clipped to (255, 0, 0), which is the value it already has today. Gradients between very saturated colours can flatten a little as a result. That is the price of returning sRGB in eight bits, and it is much less visible than a whole photo looking faded.

Initialisation matters too. `loadReaders` exists so that nothing is loaded once the process is locked, and its tiny `probe` image already exercises scaling and format conversion for that reason. Parsing a profile and converting colours are new first uses, so I run them there as well: I take Qt's own Display P3 space, write it out with `iccProfile()`, read it back and convert the probe. The result is discarded.

Memory is the remaining concern. The conversion holds a second image of the returned size for a moment, and for the 24-bit HEIF format Qt probably goes through a 32-bit intermediate as well. When the picture is scaled down this is small next to the decode, but a photo returned at full size comes nearer to the address space it was given. Falling back to the unconverted image covers a failed image allocation. Whether the limit leaves enough room for the usual full-size photo still has to be checked against `decoderMemory`.

Tests should build a small PNG tagged as Display P3 with a known pixel and expect the sRGB value within a tolerance of one or two, plus the same pixel untagged and tagged sRGB, both expected unchanged to the bit. A HEIF fixture with an ICC profile and one with nclx P3 primaries cover the two ways of reading colours there, and a PQ one should come back with its pixels untouched. A PNG with a damaged profile should still give `Status::decoded`. Any existing expectation on a picture tagged with a space other than sRGB would have to follow the converted values.

@@ -5,7 +5,9 @@
 #include <libheif/heif.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
     void operator()(const heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(const heif_image* image) const { heif_image_release(image); }
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+    void operator()(heif_color_profile_nclx* named) const { heif_nclx_color_profile_free(named); }
 };
 
 const char* readerFormat(Format format)
@@ -65,8 +68,85 @@
     return {Status::tooLarge, {}};
 }
 
-// Fitted within the request's longest side, and without a colour table.
-Outcome finished(QImage image, const Request& request, bool scale)
+// The picture, whose pixels are in `colours`, brought to sRGB: a reply has no place for a
+// colour profile. One that names no colours keeps its pixels.
+QImage inScreenColours(QImage image, const QColorSpace& colours)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == screen)
+        return image;
+    image.setColorSpace(colours);
+    const QImage converted = image.convertedToColorSpace(screen);
+    // A picture in its stored colours is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// The curve a HEIF picture names by number. The video curves are close enough to sRGB's to be
+// taken for it; the HDR ones (PQ, HLG) would need tone mapping, and give none.
+std::optional<QColorSpace::TransferFunction> namedCurve(heif_transfer_characteristics curve)
+{
+    switch (curve) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return QColorSpace::TransferFunction::SRgb;
+    case heif_transfer_characteristic_linear:
+        return QColorSpace::TransferFunction::Linear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colours a HEIF picture names by number; invalid for those not converted here.
+QColorSpace namedColours(const heif_color_profile_nclx& named)
+{
+    const std::optional<QColorSpace::TransferFunction> curve = namedCurve(named.transfer_characteristics);
+    if (!curve)
+        return {};
+    switch (named.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, *curve);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, *curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), *curve);
+    default:
+        return {};
+    }
+}
+
+// The colours a HEIF picture is coded in; invalid when it does not say, or not readably.
+QColorSpace heifColours(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (profile.isEmpty() ||
+            heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* read = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &read).code != heif_error_Ok || !read)
+            return {};
+        const std::unique_ptr<heif_color_profile_nclx, Release> named(read);
+        return namedColours(*named);
+    }
+    case heif_color_profile_type_not_present:
+        break;
+    }
+    return {};
+}
+
+// Fitted within the request's longest side, without a colour table, and brought from
+// `colours` to sRGB.
+Outcome finished(QImage image, const Request& request, bool scale, const QColorSpace& colours)
 {
     if (image.isNull())
         return failed();
@@ -81,7 +161,7 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return failed();
-    return {Status::decoded, std::move(image)};
+    return {Status::decoded, inScreenColours(std::move(image), colours)};
 }
 
 Outcome decodeHeif(const Request& request, const QByteArray& bytes)
@@ -136,7 +216,7 @@
         return failed();
     return finished(*fitted == plane.size() ? plane.copy() : plane.scaled(*fitted, Qt::IgnoreAspectRatio,
                                                                           Qt::SmoothTransformation),
-                    request, false);
+                    request, false, heifColours(handle.get()));
 }
 
 Outcome decodeWithReader(const Request& request, const QByteArray& bytes, Format format)
@@ -168,7 +248,9 @@
     // larger screen it names): that is scaled down as well.
     if (!withinPixels(image.size(), request.maxStoredPixels))
         return tooLarge();
-    return finished(std::move(image), request, true);
+    // Set by the reader from the picture's profile, when it has one.
+    const QColorSpace colours = image.colorSpace();
+    return finished(std::move(image), request, true, colours);
 }
 
 }  // namespace
@@ -192,6 +274,9 @@
     QImage probe(4, 4, QImage::Format_ARGB32);
     probe.fill(Qt::red);
     (void)probe.scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+    // So do reading a colour profile and converting from it.
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    (void)inScreenColours(probe, QColorSpace::fromIccProfile(profile));
 }
 
 Outcome decode(const Request& request, const QByteArray& bytes)
